A final hand of one pair, two pair or three of a kind gets an empty description when its draw code is not one that the wording for that formation expects. A final hand can draw no more, so its draw code should not affect its name. Such a hand should always be named by its formation alone. Descriptions of the initial hand should stay as they are.

The final hand's name is decided too late. `DescribeOnePair`, `DescribeTwoPairs` and `DescribeThreeOfAKind` switch on `m_nDrawCode` whichever hand is being described, and only a case that the switch lists reaches `HoldMade`, the helper that drops the second name when `initialHand` is false. Any other draw code falls to `default` and returns an empty string. So a draw code that the final sentence never mentions can still erase the whole sentence. `DescribeHand` already treats a final hand below `fmOnePair` correctly, because it returns one fixed sentence without consulting the draw code.

Take `fmThreeOfAKind` with `dcHighCard` and `initialHand` false. The switch for three of a kind lists only `dcNone`, `dcThreeSuited` and `dcThreeStraight`, so today the result is empty. With the final hand settled before the switch, the result is `Hold(idThreeOfAKind)`, the same sentence that a final hand with `dcThreeSuited` already gets. For `fmTwoPairs` with `dcFourSuited` the final result likewise goes from empty to `Hold(idTwoPair)`. The hand analysis probably does not produce these pairs today, so this is a latent fault. Still, the description of a confirmed hand comes straight from `DescribeHand`, so an empty result would leave the player with no name for a hand that is fully known.

I want each of the three functions to return the bare formation name for a final hand before it looks at the draw code. Making every `default` depend on `initialHand` would also fill the gap, but the same decision would then sit both in the defaults and in `HoldMade`. With the early return, the code below it deals only with initial hands, so `HoldMade` has no purpose left and its callers can use `HoldAnd` directly. Two pair has a different stored name for each hand, so its early return must use `idTwoPair`, while the switch uses `idTwoPairs`. That replaces the `madeId` selection.

In `DescribeOnePair` the early return also covers the straight-flush count, which is computed only for the initial hand. The `initialHand &&` guard on `oneStraightFlushWindow` becomes redundant, because a final hand has returned before `m_nStraightFlushDraws` is read. The comment in `DescribeHand` that says an impossible code pair has no sentence would be too broad afterwards, so it has to speak of initial hands only. The condition beneath it stays, since an empty initial sentence must still get no invitation to discard.

Tests should describe a final hand for each of the three formations with a draw code outside its switch, and expect the bare formation name without the invitation. For two pair the test should check that the final name is used and not the initial one. The same code pairs with `initialHand` true should still give an empty string. A final one pair with `dcFourStraight` and a straight-flush count of 1 is also worth pinning down: it gives `Hold(idOnePair)` both today and afterwards.

@@ -22,17 +22,13 @@
     return FormatStoredText(idYouHoldAnd, StoredText(nameId).c_str(), StoredText(drawId).c_str());
 }
 
-// A made formation with what it could be drawn to; the final hand can draw no
-// more, so it names the formation alone.
-std::string HoldMade(unsigned madeId, unsigned drawId, bool initialHand)
-{
-    return initialHand ? HoldAnd(madeId, drawId) : Hold(madeId);
-}
-
 std::string DescribeOnePair(const CCardDistributionManager& manager, bool initialHand)
 {
+    // The final hand can draw no more, so it names the formation alone, whatever its draw code.
+    if (!initialHand)
+        return Hold(idOnePair);
     // The straight-flush count is only computed for the initial hand.
-    const bool oneStraightFlushWindow = initialHand && manager.m_nStraightFlushDraws == 1;
+    const bool oneStraightFlushWindow = manager.m_nStraightFlushDraws == 1;
     // Every case either sets drawId or returns, so the 0 is never formatted.
     unsigned drawId = 0;
     switch (manager.m_nDrawCode) {
@@ -54,18 +50,20 @@
     // Draw codes the analysis cannot pair with one pair give no sentence.
     default: return std::string();
     }
-    return HoldMade(idOnePair, drawId, initialHand);
+    return HoldAnd(idOnePair, drawId);
 }
 
 std::string DescribeTwoPairs(const CCardDistributionManager& manager, bool initialHand)
 {
-    // The initial and final hands use different stored names for two pair.
-    const unsigned madeId = initialHand ? idTwoPairs : idTwoPair;
+    // The initial and final hands use different stored names for two pair; the
+    // final hand's stands alone, whatever its draw code.
+    if (!initialHand)
+        return Hold(idTwoPair);
     switch (manager.m_nDrawCode) {
-    case dcNone: return Hold(madeId);
-    case dcHighCard: return HoldMade(madeId, idAHighCard, initialHand);
-    case dcThreeSuited: return HoldMade(madeId, idThreeSuitedCards, initialHand);
-    case dcThreeStraight: return HoldMade(madeId, idThreeCardsFromAStraight, initialHand);
+    case dcNone: return Hold(idTwoPairs);
+    case dcHighCard: return HoldAnd(idTwoPairs, idAHighCard);
+    case dcThreeSuited: return HoldAnd(idTwoPairs, idThreeSuitedCards);
+    case dcThreeStraight: return HoldAnd(idTwoPairs, idThreeCardsFromAStraight);
     // Any other draw code gives no sentence.
     default: return std::string();
     }
@@ -73,10 +71,13 @@
 
 std::string DescribeThreeOfAKind(const CCardDistributionManager& manager, bool initialHand)
 {
+    // As for one pair, the final hand names the formation alone.
+    if (!initialHand)
+        return Hold(idThreeOfAKind);
     switch (manager.m_nDrawCode) {
     case dcNone: return Hold(idThreeOfAKind);
-    case dcThreeSuited: return HoldMade(idThreeOfAKind, idThreeSuitedCards, initialHand);
-    case dcThreeStraight: return HoldMade(idThreeOfAKind, idThreeCardsFromAStraight, initialHand);
+    case dcThreeSuited: return HoldAnd(idThreeOfAKind, idThreeSuitedCards);
+    case dcThreeStraight: return HoldAnd(idThreeOfAKind, idThreeCardsFromAStraight);
     default: return std::string();
     }
 }
@@ -112,8 +113,9 @@
     if (!initialHand && manager.m_nFormation < fmOnePair)
         return Hold(idNoValuableFormation);
     std::string sentence = DescribeFormation(manager, initialHand);
-    // A code pair the analysis cannot produce has no sentence; inviting the
-    // player to discard under an empty line would only confuse him.
+    // An initial hand with a code pair the analysis cannot produce may have no
+    // sentence; inviting the player to discard under an empty line would only
+    // confuse him.
     if (initialHand && !sentence.empty())
         sentence += "\r\n" + StoredText(idSelectCardsToReplace);
     return sentence;
